The preflight, execute and verification summaries of the run wizard each spell out the same "Source:" and "Target:" lines for themselves. The preflight review also writes its own loops to cut the event types and the days to the first few, although a helper for cut lists already exists. A change to how the source and target are named, or to how a list is cut, therefore has to be made in several places and can easily miss one. Please have each of these rules stated once, with every summary text staying exactly as it is today.

Three member functions build summaries that name the source and the target: `PreflightSummary`, `ExecuteSummary` and `VerifySummary`. Each writes `"Source: " + options.Source` and `"Target: " + remote::shownTarget(options.Target)` by hand. The second expression matters most, because the target must go through `remote::shownTarget` and not be printed as it stands in the settings. With three copies, a change to either line has to be repeated three times, and nothing in the code tells the next maintainer that the copies belong together.

The second repetition is the cutting of lists. `listLines` takes the smaller of the item count and a limit, writes that many lines starting with "- ", and closes with "- ... and N more" if items are left over. `PreflightSummary` does the first half of that again, twice: once for `events.counts` with `kPreflightEventTypes`, and once for `scanResult_.Days` with `kPreflightDays`. Both loops have their own `std::min`, their own index and their own "- " prefix.

The obvious idea is to call `listLines` for those two lists, but that would change the texts. The event types are cut without any closing line, and the days close with "- ... 3 more days", which differs from "- ... and 3 more" in both the "and" and the noun. The wizard's tests compare summary texts, and users read them, so I want the wording untouched. What the three places really share is only the first half, the bulleted items up to the limit.

So I split that half out as `firstLines` and let `listLines` call it and then add its own closing line. The preflight review calls `firstLines` directly for the event types and for the days, and keeps the existing test that adds the line about more days. I considered giving `listLines` a parameter for the closing text, with an empty value meaning none. That would push three wordings through one function and make every call harder to read, just to save one short `if`.

Inside `listLines` the variable `shown` is no longer needed. The closing line is wanted when `items.size() > limit`, and in that case `shown` equals `limit`, so `items.size() - limit` is the same number as before. With 13 items and a limit of 10, the present code computes `shown` as 10, and 13 - 10 gives "- ... and 3 more"; the new condition, 13 > 10, gives the same line. With exactly 10 items, neither version adds a closing line. With 4 items, the condition is false, so the unsigned subtraction is never reached and cannot wrap. The comment there has to explain this through the test instead of through `shown`.

For the event types, the current code prints "- none" when `types` is 0. `types` is the smaller of `kPreflightEventTypes` and `events.counts.size()`, and the comment above the loop says that six entries are taken, so `types` can be 0 only when `events.counts` is empty. Asking `events.counts.empty()` says that directly. With no counts, `firstLines` returns an empty vector, appending it does nothing, and "- none" follows the "Top event types:" heading as it does today. With two counts, say "Berlin" 3 and "unknown" 1, both versions give "- Berlin: 3" and "- unknown: 1".

The days work the same way. For a plan of 8 days, the loop today lists five of them and the test below adds "- ... 3 more days". `firstLines` lists the same five in the same order, and that test stays as it is. For a plan of 2 days, both are listed and nothing is added. The text of one entry, such as "- 2024-05-01 (12 files, 3 segments)", now comes from a small `describeDay` function, while `firstLines` supplies the "- ". I add a matching `describeEventCount` for the label and its count. Both are named functions, because `describeCollision` already sets that pattern for list items just above them.

For the source and target I add `sourceAndTargetLines`, which takes the settings and returns the two lines as a vector. It returns raw lines and does no escaping, because the summaries hand their lines to `joinLines` at the end, as the closing `return joinLines(lines)` of `ExecuteSummary` shows. Escaping inside the helper as well would put two layers on one text. It takes the settings as an argument and needs no access to the state, so it can stay a free function beside the other helpers and the header does not change.

The order of the lines needs care, since the summaries use the pair differently. In the execute and verification summaries it comes first, so `lines` can start from the helper's result. In the preflight review, warnings about the whole plan may already be in `lines`, such as the one from `GeocodingFailure`, so there the pair has to be appended after them. The line with the days, segments and files then follows in its own `append`, directly after the target.

In `VerifySummary` the two lines head a long initializer that holds the counters. I keep that initializer as a separate constant vector, `counters`, starting with the blank line and the "Verification:" heading, and append it just before the `verifiedMeans` line. This leaves the individual counter lines as they are and keeps them readable as one table. `append` requires its second argument to be a different vector from the one that grows, and `counters` is. The extra copy of ten short strings does not matter for a text that is built once per screen.

Nothing changes for callers. The run code still calls the same three functions with the same arguments and shows the strings they return. The new helpers join the existing free helpers in this source file, so no other file has to learn their names. No new include is needed either, as `std::min`, `fmt::format` and the plan records are already in use here.

The existing expectations on the summary texts should hold as they stand, and they are the main protection for a change like this. If I were to strengthen them, I would pin the boundaries of the lists: a plan with no event types giving "- none", one with exactly six types and one with seven, where the seventh is dropped silently, and plans of five and six days, where only the second ends in "- ... 1 more days". A preflight text with a geocoding warning would also be useful, to fix the warning's place ahead of the source line.

@@ -62,17 +62,24 @@
   }
 }
 
+// "- <item>" for the first `limit` items, without a word about the others.
+template <typename Item, typename Describe>
+std::vector<std::string> firstLines(const std::vector<Item>& items, std::size_t limit,
+                                    Describe describe) {
+  std::vector<std::string> lines;
+  const std::size_t shown = std::min(items.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back("- " + describe(items[i]));
+  return lines;
+}
+
 // "- <item>" for the first `limit` items, then how many more.
 template <typename Item, typename Describe>
 std::vector<std::string> listLines(const std::vector<Item>& items, std::size_t limit,
                                    Describe describe) {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = firstLines(items, limit, describe);
   // With 13 items and a limit of 10, ten lines are followed by "- ... and 3 more"; with exactly 10
-  // there is no closing line. As `shown` is at most the size, the unsigned subtraction below
-  // cannot wrap.
-  const std::size_t shown = std::min(items.size(), limit);
-  for (std::size_t i = 0; i < shown; ++i) lines.push_back("- " + describe(items[i]));
-  if (items.size() > shown) lines.push_back(fmt::format("- ... and {} more", items.size() - shown));
+  // there is no closing line. The test also keeps the unsigned subtraction from wrapping.
+  if (items.size() > limit) lines.push_back(fmt::format("- ... and {} more", items.size() - limit));
   return lines;
 }
 
@@ -105,6 +112,23 @@
 std::string describeCollision(const planning::CollisionStat& c) {
   return fmt::format("file={} count={} day={} segment={}", c.FileName, c.Occurrences, c.Day,
                      c.Segment);
+}
+
+// An event type of the preflight review: its label and how many segments bear it.
+std::string describeEventCount(const planning::EventCount& event) {
+  return fmt::format("{}: {}", event.Label, event.Count);
+}
+
+// A day of the preflight review: its folder name and what is planned for it.
+std::string describeDay(const DayPlan& day) {
+  return fmt::format("{} ({} files, {} segments)", day.FolderName, day.FilesCount,
+                     day.Segments.size());
+}
+
+// The lines that name the source and the target in the preflight, execute and verification
+// summaries. Like all raw lines, they are escaped only by joinLines.
+std::vector<std::string> sourceAndTargetLines(const config::Options& options) {
+  return {"Source: " + options.Source, "Target: " + remote::shownTarget(options.Target)};
 }
 
 // How the execute step names the copier that will do the copying.
@@ -198,9 +222,8 @@
   if (!scanResult_.GeocodingFailure.empty()) {
     lines.push_back("Warning: " + scanResult_.GeocodingFailure);
   }
+  append(lines, sourceAndTargetLines(options));
   append(lines, {
-                    "Source: " + options.Source,
-                    "Target: " + remote::shownTarget(options.Target),
                     fmt::format("Days: {} | Segments: {} | Files: {}", scanResult_.Days.size(),
                                 events.segments, scanResult_.TotalFiles),
                     "Total size: " + formatBytes(scanResult_.TotalBytes),
@@ -223,18 +246,10 @@
                 });
   // Nothing is sorted here: the first six entries are taken in the order BuildEventStats gives
   // them.
-  const std::size_t types = std::min(kPreflightEventTypes, events.counts.size());
-  for (std::size_t i = 0; i < types; ++i) {
-    lines.push_back(fmt::format("- {}: {}", events.counts[i].Label, events.counts[i].Count));
-  }
-  if (types == 0) lines.emplace_back("- none");
+  append(lines, firstLines(events.counts, kPreflightEventTypes, describeEventCount));
+  if (events.counts.empty()) lines.emplace_back("- none");
   lines.emplace_back("Preview (first days):");
-  const std::size_t days = std::min(kPreflightDays, scanResult_.Days.size());
-  for (std::size_t i = 0; i < days; ++i) {
-    const DayPlan& day = scanResult_.Days[i];
-    lines.push_back(fmt::format("- {} ({} files, {} segments)", day.FolderName, day.FilesCount,
-                                day.Segments.size()));
-  }
+  append(lines, firstLines(scanResult_.Days, kPreflightDays, describeDay));
   // For 8 days, five are listed and this adds "- ... 3 more days". The test also keeps the
   // unsigned subtraction from wrapping when there are fewer than five.
   if (scanResult_.Days.size() > kPreflightDays) {
@@ -247,14 +262,11 @@
 
 std::string wizardState::ExecuteSummary() const {
   const config::Options& options = options_.get();
-  std::vector<std::string> lines = {
-      "Source: " + options.Source,
-      "Target: " + remote::shownTarget(options.Target),
-      "Collision mode: " + options.CollisionMode,
-      fmt::format("Files: {} | Days: {}", scanResult_.TotalFiles, scanResult_.Days.size()),
-      "",
-      "Next step:",
-  };
+  std::vector<std::string> lines = sourceAndTargetLines(options);
+  append(lines,
+         {"Collision mode: " + options.CollisionMode,
+          fmt::format("Files: {} | Days: {}", scanResult_.TotalFiles, scanResult_.Days.size()), "",
+          "Next step:"});
   append(lines, nextSteps(options));
   // Shown whatever the settings are; whether clean-up is really offered is known only after the
   // copy, from cleanUpWithheld.
@@ -271,9 +283,8 @@
   // tally the comparison of copies by content. Their counts need not agree, because they cover
   // different sets of files.
   const readBackTally readBack = tallyReadBack(summary);
-  std::vector<std::string> lines = {
-      "Source: " + options.Source,
-      "Target: " + remote::shownTarget(options.Target),
+  std::vector<std::string> lines = sourceAndTargetLines(options);
+  const std::vector<std::string> counters = {
       "",
       "Verification:",
       fmt::format("- planned files: {}", report.Planned),
@@ -286,6 +297,7 @@
       fmt::format("- verified (content match): {}", readBack.verified),
       fmt::format("- content mismatches: {}", readBack.mismatches),
   };
+  append(lines, counters);
   if (!verifiedMeans.empty()) lines.push_back(verifiedMeans);
   if (copyError) append(lines, {"", "Apply status: finished with copy warnings/errors"});
   // readBack.mismatches is not added, because each mismatched copy is already in `kept`. A file
